The STEP_BENCH_RANK_ONE, STEP_BENCH_ORDER and STEP_BENCH_PASSES settings exist so that two ways of solving can be compared on one build, but some stepping benchmarks ignore them. The indicator board follows none of them, and the runs that count a design's components ignore the rank-one setting. The tool-process timing and the memory figures ignore the order and pass settings. Their results then look like a comparison when nothing differs. Every benchmark that steps a design should follow these settings, with rank-one limited to designs stepped in process. Unset, nothing should change.

The three environment variables are there to compare solver behaviour without rebuilding. The comments above their functions promise this "in process and in the whole processes" for the order and the passes, and "for the in-process rows" for the rank-one updates. The code keeps that promise only where somebody remembered to write the calls. A benchmark that forgets them fails quietly: it prints an ordinary number measured with the default settings, and the reader takes it for the setting that was asked for.

The gaps are easy to find from the call sites. `Board` builds its design with `BuildIndicatorBoard` and goes straight to `step_measure::MeasureSteps`, so none of the three variables reaches it. The run that walks `kGroupComponents` to count components calls `ApplyOrderSetting` and `ApplyPassSetting`, but not `ApplyRankOneSetting`. The other in-process sites make all three calls in a row.

The whole-process side has the same fault. The comparison that times start-up apart appends `--node-order` and `--whole-passes` inside its local lambda `timed`. The benchmark that times 1000 steps of the tool, and the one that reports `startup_rss_mb` and `peak_rss_mb`, each write their own argument list, which holds only the tool, the path, `--steps` and a count. The flags live in one lambda, so the other two have nothing to share.

An example makes it concrete. With `STEP_BENCH_ORDER=node`, the 1000-step process timing today runs the tool with exactly the path, `--steps` and `1000`, so the solver keeps the order it chooses and the time is the same measurement as with the variable unset. Afterwards the same run also receives `--node-order`. The memory figures gain the flag on both of their runs, the one with 0 steps and the one with 1000.

A second example is `STEP_BENCH_RANK_ONE=off` in the component-counting run. At present nothing touches `SetRankOneUpdates` there, so the solver keeps its default mode and the rate describes that default. Afterwards the design gets `CMatrix::RankOne::Off` before it is stepped. `Board` changes in the same way, and it also starts to follow the other two variables.

The smallest repair would be to add the missing calls and copy the two `push_back` lines into the other process benchmarks. I do not want that, because the cause is that each site lists the settings by hand, and a fourth setting or another benchmark would open the same gap again. One function that applies everything to a design, and one that runs the tool with everything the tool understands, leave a single decision per site.

So I gather the variables into a small struct, `SolveSettings`, read through `AskedSettings` and applied by `ApplySettings`. The rank-one mode is a `std::optional`, because "not asked" has to stay distinct from every mode: when the variable is unset, the solver's own default must stand, and I should not name that default here. The order and the passes are plain booleans, since each variable has only one value that does anything.

Unrecognised values need a decision. For the order and the passes, the comments say that anything else means the normal behaviour, and the rank-one chain of comparisons likewise falls through without a call. I keep that, and the new comment now says it for all three. Rejecting a misspelt value would be stricter, but a script may rely on passing some other word to mean the default, so that is a separate question.

The settings are read once, into a function-local static. The environment does not change while the benchmarks run, and reading it once means that every benchmark in one process sees the same settings. It also keeps the read lazy, so it happens at first use and not during static initialisation.

The rank-one setting does not go to the tool process. The present code passes the tool only two flags, and the comment limits that variable to in-process rows. Whether the tool has any option for it would still have to be checked, so I do not invent one. The comment on the settings says plainly which of them travel to the tool, so nobody reads a process time as a rank-one comparison.

For the process side, `RunTool` takes the design path, the step count and the folder, and answers a `ToolRun` with success, wall time, peak resident set and output. All three process benchmarks need some subset of those. It replaces the lambda's convention of answering -1.0 for a failure and leaving the text in a captured string, which was awkward to follow when two runs share one variable.

Failure behaviour has to survive this. In the start-up comparison, a failed run with 0 steps must still prevent the 1000-step run, and the message must still carry the output of the run that failed. Copying the failed result into `run` gives both. The memory benchmark has always run both processes and joined their outputs in the message, so it still does.

One timing detail shifts slightly. The memory benchmark used one clock reading around both processes, and it now adds two separate wall times, so the sliver between them is no longer counted. That is negligible next to two process launches, and its useful figures are the two memory counters. The other two process benchmarks still time a single run, though building the argument list now falls outside the clock in the 1000-step process timing as well.

For checking, the unset case matters most: `ApplySettings` must then call nothing on the design, and the tool must receive only the path, `--steps` and the count. With `STEP_BENCH_ORDER=node` and `STEP_BENCH_PASSES=whole` together, all three process benchmarks should pass both flags. For the in-process side, `GetRankOneUpdates` on a board's solver should answer `Off` when the variable says `off`, and the solver's default when the variable is unset or holds some other word.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,42 +75,78 @@
     return std::move(loaded.design);
 }
 
-// STEP_BENCH_RANK_ONE=off|on|auto sets the solver's rank-one updates for
-// the in-process rows (unset: the solver's default), so that both can be
-// measured on the same build.
-void ApplyRankOneSetting(CCircuit& design) {
-    const char* v = std::getenv("STEP_BENCH_RANK_ONE");
-    if (!v) return;
-    const std::string mode = v;
-    if (mode == "off") design.GetSolver().SetRankOneUpdates(CMatrix::RankOne::Off);
-    else if (mode == "on") design.GetSolver().SetRankOneUpdates(CMatrix::RankOne::On);
-    else if (mode == "auto") design.GetSolver().SetRankOneUpdates(CMatrix::RankOne::Automatic);
-}
-
+// What the environment asks of every row that steps a design, so that the
+// ways of solving can be measured against each other on the same build:
+//
+// STEP_BENCH_RANK_ONE=off|on|auto sets the solver's rank-one updates
+// (unset or anything else: the solver's default), for designs stepped in
+// this process only; the tool process is not told of it.
 // STEP_BENCH_ORDER=node makes the solver eliminate in node order (unset or
-// anything else: the order it chooses), in process and in the whole
-// processes (vexo-bench --node-order), so that both can be measured on the
-// same build.
-bool NodeOrderAsked() {
-    const char* v = std::getenv("STEP_BENCH_ORDER");
-    return v && std::string(v) == "node";
-}
-
-void ApplyOrderSetting(CCircuit& design) {
-    if (NodeOrderAsked()) design.GetSolver().SetEliminationOrder(CMatrix::Order::kNodeOrder);
-}
-
+// anything else: the order it chooses).
 // STEP_BENCH_PASSES=whole makes every solve pass of a step search every
 // part and solve the whole system (unset or anything else: only what the
-// pass changed), in process and in the whole processes (vexo-bench
-// --whole-passes), so that both can be measured on the same build.
-bool WholePassesAsked() {
-    const char* v = std::getenv("STEP_BENCH_PASSES");
-    return v && std::string(v) == "whole";
-}
-
-void ApplyPassSetting(CCircuit& design) {
-    if (WholePassesAsked()) design.SetPassScope(CCircuit::PassScope::kWholeDesign);
+// pass changed).
+//
+// The last two reach the tool process as --node-order and --whole-passes.
+struct SolveSettings {
+    std::optional<CMatrix::RankOne> rankOne;
+    bool nodeOrder = false;
+    bool wholePasses = false;
+};
+
+std::string EnvironmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+SolveSettings ReadSettings() {
+    SolveSettings s;
+    const std::string mode = EnvironmentValue("STEP_BENCH_RANK_ONE");
+    if (mode == "off") s.rankOne = CMatrix::RankOne::Off;
+    else if (mode == "on") s.rankOne = CMatrix::RankOne::On;
+    else if (mode == "auto") s.rankOne = CMatrix::RankOne::Automatic;
+    s.nodeOrder = EnvironmentValue("STEP_BENCH_ORDER") == "node";
+    s.wholePasses = EnvironmentValue("STEP_BENCH_PASSES") == "whole";
+    return s;
+}
+
+// The settings, read once: the same for every row of a run.
+const SolveSettings& AskedSettings() {
+    static const SolveSettings settings = ReadSettings();
+    return settings;
+}
+
+// Every setting asked for, on a design about to be stepped in process.
+void ApplySettings(CCircuit& design) {
+    const SolveSettings& s = AskedSettings();
+    if (s.rankOne) design.GetSolver().SetRankOneUpdates(*s.rankOne);
+    if (s.nodeOrder) design.GetSolver().SetEliminationOrder(CMatrix::Order::kNodeOrder);
+    if (s.wholePasses) design.SetPassScope(CCircuit::PassScope::kWholeDesign);
+}
+
+// One run of the whole tool process.
+struct ToolRun {
+    bool ok = false;         // started and ended with exit code 0
+    double seconds = 0.0;    // wall time, start-up included
+    double peakRssMb = 0.0;  // peak resident set
+    std::string output;
+};
+
+// Runs the tool on the design file at `path` for `steps` steps, with the
+// settings it has options for.
+ToolRun RunTool(const std::string& path, int steps, const std::filesystem::path& folder) {
+    std::vector<std::string> args = {std::string(VEXO_TOOLS_DIR) + "/vexo-bench", path, "--steps",
+                                     std::to_string(steps)};
+    if (AskedSettings().nodeOrder) args.push_back("--node-order");
+    if (AskedSettings().wholePasses) args.push_back("--whole-passes");
+    ToolRun run;
+    const auto t0 = std::chrono::steady_clock::now();
+    const spicecheck::ProcessResult p = spicecheck::RunProcess(args, folder);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.ok = p.started && p.exitCode == 0;
+    run.peakRssMb = static_cast<double>(p.peakRssKb) / 1024.0;
+    run.output = p.output;
+    return run;
 }
 
 // The envelope of the last analysed system in node order and in the order
@@ -127,9 +164,7 @@
         state.SkipWithError("cannot make the design");
         return;
     }
-    ApplyRankOneSetting(*design);
-    ApplyOrderSetting(*design);
-    ApplyPassSetting(*design);
+    ApplySettings(*design);
     step_measure::MeasureSteps(state, *design);
     ReportEnvelope(state, *design);
 }
@@ -160,9 +195,7 @@
             state.SkipWithError("cannot make the design");
             return;
         }
-        ApplyRankOneSetting(*design);
-        ApplyOrderSetting(*design);
-        ApplyPassSetting(*design);
+        ApplySettings(*design);
         step_measure::CompareWithNgspice(state, *design, SpiceTransientDeck(*design, kRate, steps), steps);
         ReportEnvelope(state, *design);
     }
@@ -178,13 +211,11 @@
         state.SkipWithError("cannot make the design");
         return;
     }
-    const std::string tool = std::string(VEXO_TOOLS_DIR) + "/vexo-bench";
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const spicecheck::ProcessResult p = spicecheck::RunProcess({tool, path, "--steps", "1000"}, dir.Path());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (!p.started || p.exitCode != 0) {
-            state.SkipWithError(("vexo-bench failed:\n" + p.output).c_str());
+    for (auto _ : state) {
+        const ToolRun run = RunTool(path, 1000, dir.Path());
+        state.SetIterationTime(run.seconds);
+        if (!run.ok) {
+            state.SkipWithError(("vexo-bench failed:\n" + run.output).c_str());
             return;
         }
     }
@@ -236,9 +267,7 @@
             state.SkipWithError("cannot make the design");
             return;
         }
-        ApplyRankOneSetting(*design);
-        ApplyOrderSetting(*design);
-        ApplyPassSetting(*design);
+        ApplySettings(*design);
         if (c.reference == Reference::kJunctionDeck) {
             // From its operating point: from all nodes at zero ngspice's
             // first point does not converge on a long ladder.
@@ -270,8 +299,7 @@
             state.SkipWithError("cannot make the design");
             return 0.0;
         }
-        ApplyOrderSetting(*design);
-        ApplyPassSetting(*design);
+        ApplySettings(*design);
         int components = 0;
         for (CPart* p = design->GroupFirst(kGroupComponents); p; p = p->next) ++components;
         const step_measure::OurRun ours = step_measure::RunOurs(*design, steps);
@@ -314,6 +342,7 @@
     UiService quiet;
     ServiceScope scope(&quiet);
     auto design = BuildIndicatorBoard(rows);
+    ApplySettings(*design);
     step_measure::MeasureSteps(state, *design);
 }
 
@@ -340,27 +369,16 @@
         return;
     }
     const std::string deck = SpiceTransientDeck(*design, kRate, kSteps);
-    const std::string tool = std::string(VEXO_TOOLS_DIR) + "/vexo-bench";
-    std::string output;
-    // The process's wall time, its output kept; negative when it failed.
-    auto timed = [&](const char* steps) {
-        std::vector<std::string> args = {tool, path, "--steps", steps};
-        if (NodeOrderAsked()) args.push_back("--node-order");
-        if (WholePassesAsked()) args.push_back("--whole-passes");
-        const auto t0 = std::chrono::steady_clock::now();
-        const spicecheck::ProcessResult p = spicecheck::RunProcess(args, dir.Path());
-        output = p.output;
-        if (!p.started || p.exitCode != 0) return -1.0;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
-    for (auto _ : state) {
-        const double startup = timed("0");
-        const double whole = startup < 0.0 ? -1.0 : timed("1000");
-        if (whole < 0.0) {
-            state.SkipWithError(("vexo-bench failed:\n" + output).c_str());
-            return;
-        }
-        const double steps = ReportedStepSeconds(output);
+    for (auto _ : state) {
+        const ToolRun none = RunTool(path, 0, dir.Path());
+        const ToolRun run = none.ok ? RunTool(path, kSteps, dir.Path()) : none;
+        if (!run.ok) {
+            state.SkipWithError(("vexo-bench failed:\n" + run.output).c_str());
+            return;
+        }
+        const double startup = none.seconds;
+        const double whole = run.seconds;
+        const double steps = ReportedStepSeconds(run.output);
         const step_measure::NgspiceTimes ng = step_measure::RunNgspiceTransient(deck);
         if (!ng.error.empty()) {
             state.SkipWithError(ng.error.c_str());
@@ -390,18 +408,16 @@
         state.SkipWithError("cannot make the design");
         return;
     }
-    const std::string tool = std::string(VEXO_TOOLS_DIR) + "/vexo-bench";
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const spicecheck::ProcessResult none = spicecheck::RunProcess({tool, path, "--steps", "0"}, dir.Path());
-        const spicecheck::ProcessResult run = spicecheck::RunProcess({tool, path, "--steps", "1000"}, dir.Path());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (!none.started || none.exitCode != 0 || !run.started || run.exitCode != 0) {
+    for (auto _ : state) {
+        const ToolRun none = RunTool(path, 0, dir.Path());
+        const ToolRun run = RunTool(path, 1000, dir.Path());
+        state.SetIterationTime(none.seconds + run.seconds);
+        if (!none.ok || !run.ok) {
             state.SkipWithError(("vexo-bench failed:\n" + none.output + run.output).c_str());
             return;
         }
-        state.counters["startup_rss_mb"] = static_cast<double>(none.peakRssKb) / 1024.0;
-        state.counters["peak_rss_mb"] = static_cast<double>(run.peakRssKb) / 1024.0;
+        state.counters["startup_rss_mb"] = none.peakRssMb;
+        state.counters["peak_rss_mb"] = run.peakRssMb;
     }
 }
 
